When parse_board refuses a board text, the error often does not lead to the faulty line. Blank lines are left out of the count, so a text with an empty line in it gets too low a number. Faults in the level height, the number of tubes or a tube's contents come back with no line at all. Every refusal except that of an empty text should name the line as it is numbered in the text, and the earliest faulty line should be the one reported. Which texts are accepted, and the messages from_tubes gives to direct callers, must stay the same.

parse_board promises in its declaration that the error names the line and the fault, both for malformed text and for a board that breaks the rules of from_tubes. The present code keeps that promise only partly. There are two separate causes, and both lie in how the work is divided inside the function.

The first cause is the numbering. parse_board splits the text on newlines with split_tokens, which gives no empty tokens, and then drops the lines that hold only blanks. What remains is a vector of string_views without their positions. The loop builds its prefix from li + 1, which is the position among the surviving lines and not the position in the text. The heading message is worse, because it has "line 1: " written into the string, whatever blank lines come before the heading.

The second cause is the late check. The tubes are collected first, and the whole vector then goes to Board::from_tubes. By then no one knows which line a tube came from, so the text in why is passed on as it is. A level height of 9, a covered ball on a board of kind none or a wrong done mark is therefore reported without a line.

An example shows the first cause. Take a text whose first line is "height 4 none", whose second line is empty and whose third line is "0 cap 4 1 1", with the colon forgotten. Today lines holds two entries, li is 1 for the tube, and the message begins with "line 2: expected". Line 2 is the empty one. With the numbers taken from the text, the same message begins with "line 3: expected".

An example for the second cause is "height 4 none", then "0 cap 4: 1 2", then "1 cap 4: 3 ?3". Today the answer is "tube 1 has a covered ball on a board without covered balls", and the reader has to work out that tube 1 is on line 3. Afterwards it is "line 3: tube 1 has a covered ball on a board without covered balls". The fault keeps its wording and only gains the prefix.

For the numbering I want the split into lines to carry the position along. A small split_lines walks the text newline by newline, counts each line and returns only those with content, each with its ready prefix. The trimming of spaces, tabs and '\r' stays as it is, so CRLF text and blank lines are treated as before. I leave split_tokens alone, because skipping repeated separators is right for balls and headings, and parse_moves relies on it too.

For the late check, the obvious shortcut is to find the tube number in the text of why and look up its line. I don't want that, since it ties the parser to the wording of messages. Another shortcut is to call from_tubes once per line with a single tube, but then the message would say "tube 0" for each of them. Having from_tubes return a faulty index would change its declaration in the header, which other code depends on.

What fits better is to take the per-tube invariants out of the loop in from_tubes and put them into a file-local check_tube. It gets the tube, its index, the level height and the kind, and it returns false with the same message that from_tubes gives now. from_tubes calls it for each tube and still clears the slots above the stack afterwards. parse_board calls it as soon as a line has been read, while that line's prefix is at hand. The checks on covered balls, moved balls and the finished flag then still stand in one place only.

The order inside check_tube matters and has to survive the move. The capacity is tested first, then count against capacity, and only then does the loop read balls[i]. With the capacity limited to 8, that keeps the index within the array. The finished check and the check for a covered top ball on a Hidden board follow in the same order as now, so a tube with two faults gives from_tubes callers the same message as before.

The limits of the whole board need the same treatment. check_limits accepts zero tubes, so parse_board can call it right after the heading with a tube count of 0, and a bad level height is then reported on the heading's line. In the loop it is called with tubes.size() + 1, so the first tube beyond kMaxTubes is refused on its own line. The count in that message is then the number of tubes read so far, not the total in the text, which I find acceptable because the prefix points at the first tube too many.

One consequence is visible to callers: when a text has several faults, a different one may be reported. Today a malformed line anywhere wins over a bad height or a broken tube, because those are tested only after the loop. Afterwards the earliest faulty line wins. That is what someone correcting a text from top to bottom expects, and it does not change whether the text is accepted.

I keep the final call to Board::from_tubes. By then it can refuse nothing that has not been tested already, but it is the way a Board is built from explicit tubes, and it clears the unused slots. Its error can go straight to the caller's pointer, and why is needed only where a prefix is put in front. The callers' null error still works, because check_limits and check_tube write into the local why and set_error does the rest. The text without any content keeps its message "empty board text", since it has no line to name.

Some comments have to follow. The one at the top of the file says that text passes through from_tubes, which stays true but is no longer the whole story. The remark that the done flag is only a claim until from_tubes tests it should now name check_tube. The comment on check_limits should mention its third caller.

Tests should pin down the two examples above with their full messages, a heading that comes after a blank line, a height of 9 reported on the heading's line, and a seventeenth tube reported on its own line. A text with a broken tube on one line and a missing colon further down should report the broken tube. One direct from_tubes call with the same covered ball should still give the message without a prefix. I also have to check whether any existing test compares one of the prefixless parse_board messages as a whole string, since tests that search for a part of it probably keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds tubes of coloured balls and changes them through moves, undos and added space. Filled
  * boards come from make or from from_tubes; parse_board ends in from_tubes too, so text meets the
- * same invariant checks as tubes built in code. move_size alone decides whether a move is legal
+ * same invariant checks as tubes built in code. It also runs those checks itself while it reads,
+ * to name the line at fault. move_size alone decides whether a move is legal
  * and how many balls travel, and move, can_move and legal_moves rest on it. Balls that land
  * through move or undo pass through receive one at a time, and check_finished then refreshes the
  * flag that is_won reads.
@@ -57,7 +58,82 @@
   return out;
 }
 
-// Shared by make and from_tubes, ahead of their per-tube checks. Zero tubes pass.
+// A line of board text and the prefix, such as "line 3: ", that messages about it start with.
+struct TextLine {
+  std::string where;
+  std::string_view text;
+};
+
+// Returns the lines that hold more than blanks, without their trailing blanks and the '\r' of
+// CRLF text. Lines left out are still counted, so the numbers are those of the text itself. The
+// views point into s.
+std::vector<TextLine> split_lines(std::string_view s) {
+  std::vector<TextLine> out;
+  for (int number = 1; !s.empty(); ++number) {
+    const size_t end = s.find('\n');
+    std::string_view l = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\r' || l.back() == '\t'))
+      l.remove_suffix(1);
+    if (!l.empty()) out.push_back({"line " + std::to_string(number) + ": ", l});
+  }
+  return out;
+}
+
+// The invariants of a single tube, shared by from_tubes and parse_board. The index t serves only
+// to name the tube in the message.
+bool check_tube(const Tube& tube, size_t t, int level_height, CoverKind kind, std::string* error) {
+  const std::string name = "tube " + std::to_string(t);
+  if (tube.capacity < 1 || tube.capacity > kMaxCapacity) {
+    set_error(error, name + " has capacity " + std::to_string(tube.capacity) + ", outside 1..8");
+    return false;
+  }
+  // Must come before the ball loop: with capacity already limited to 8, this keeps count within
+  // the balls array.
+  if (tube.count > tube.capacity) {
+    set_error(error, name + " holds " + std::to_string(tube.count) +
+                         " balls, more than its capacity " + std::to_string(tube.capacity));
+    return false;
+  }
+  for (int i = 0; i < tube.count; ++i) {
+    const Ball& ball = tube.balls[i];
+    if (ball.colour >= kColourCount) {
+      set_error(error, name + " has colour " + std::to_string(ball.colour) + ", outside 0..11");
+      return false;
+    }
+    if (ball.covered && kind == CoverKind::None) {
+      set_error(error, name + " has a covered ball on a board without covered balls");
+      return false;
+    }
+    // move uncovers a mystery ball and marks it as moved in one step, and put_back skips moved
+    // balls, so play can't produce a ball with both flags set.
+    if (ball.moved && (kind != CoverKind::Mystery || ball.covered)) {
+      set_error(error, name + ": only shown mystery balls can be marked as moved");
+      return false;
+    }
+  }
+  if (tube.finished) {
+    // level_height is at least 1, so an empty tube can't pass as finished.
+    bool ok = tube.capacity >= kMinFinishCapacity && tube.count == level_height;
+    for (int i = 0; ok && i < tube.count; ++i)
+      ok = tube.balls[i].colour == tube.balls[0].colour && !tube.balls[i].covered;
+    if (!ok) {
+      set_error(error, name + " is marked finished but does not hold " +
+                           std::to_string(level_height) + " shown balls of one colour" +
+                           (tube.capacity < kMinFinishCapacity ? " (or is too short)" : ""));
+      return false;
+    }
+  }
+  // move reveals the new top as soon as the run above it leaves, so a covered top can't arise
+  // from play on a Hidden board.
+  if (kind == CoverKind::Hidden && tube.count > 0 && tube.balls[tube.count - 1].covered) {
+    set_error(error, name + " has a covered top ball on a hidden-ball board");
+    return false;
+  }
+  return true;
+}
+
+// Shared by make, from_tubes and parse_board, ahead of the per-tube checks. Zero tubes pass.
 bool check_limits(int level_height, size_t tube_count, std::string* error) {
   if (level_height < 1 || level_height > kMaxCapacity) {
     set_error(error, "level height " + std::to_string(level_height) + " outside 1..8");
@@ -138,53 +214,7 @@
   if (!check_limits(level_height, tubes.size(), error)) return std::nullopt;
   for (size_t t = 0; t < tubes.size(); ++t) {
     const Tube& tube = tubes[t];
-    const std::string name = "tube " + std::to_string(t);
-    if (tube.capacity < 1 || tube.capacity > kMaxCapacity) {
-      set_error(error, name + " has capacity " + std::to_string(tube.capacity) + ", outside 1..8");
-      return std::nullopt;
-    }
-    // Must come before the ball loop: with capacity already limited to 8, this keeps count within
-    // the balls array.
-    if (tube.count > tube.capacity) {
-      set_error(error, name + " holds " + std::to_string(tube.count) +
-                           " balls, more than its capacity " + std::to_string(tube.capacity));
-      return std::nullopt;
-    }
-    for (int i = 0; i < tube.count; ++i) {
-      const Ball& ball = tube.balls[i];
-      if (ball.colour >= kColourCount) {
-        set_error(error, name + " has colour " + std::to_string(ball.colour) + ", outside 0..11");
-        return std::nullopt;
-      }
-      if (ball.covered && kind == CoverKind::None) {
-        set_error(error, name + " has a covered ball on a board without covered balls");
-        return std::nullopt;
-      }
-      // move uncovers a mystery ball and marks it as moved in one step, and put_back skips moved
-      // balls, so play can't produce a ball with both flags set.
-      if (ball.moved && (kind != CoverKind::Mystery || ball.covered)) {
-        set_error(error, name + ": only shown mystery balls can be marked as moved");
-        return std::nullopt;
-      }
-    }
-    if (tube.finished) {
-      // level_height is at least 1, so an empty tube can't pass as finished.
-      bool ok = tube.capacity >= kMinFinishCapacity && tube.count == level_height;
-      for (int i = 0; ok && i < tube.count; ++i)
-        ok = tube.balls[i].colour == tube.balls[0].colour && !tube.balls[i].covered;
-      if (!ok) {
-        set_error(error, name + " is marked finished but does not hold " +
-                             std::to_string(level_height) + " shown balls of one colour" +
-                             (tube.capacity < kMinFinishCapacity ? " (or is too short)" : ""));
-        return std::nullopt;
-      }
-    }
-    // move reveals the new top as soon as the run above it leaves, so a covered top can't arise
-    // from play on a Hidden board.
-    if (kind == CoverKind::Hidden && tube.count > 0 && tube.balls[tube.count - 1].covered) {
-      set_error(error, name + " has a covered top ball on a hidden-ball board");
-      return std::nullopt;
-    }
+    if (!check_tube(tube, t, level_height, kind, error)) return std::nullopt;
     // Clear what lies above the stack so equal boards compare equal.
     for (int i = tube.count; i < kMaxCapacity; ++i) tubes[t].balls[i] = Ball{};
   }
@@ -467,18 +497,12 @@
 }
 
 std::optional<Board> parse_board(std::string_view text, std::string* error) {
-  std::vector<std::string_view> lines;
-  for (std::string_view l : split_tokens(text, "\n")) {
-    // Handles the '\r' of CRLF text and lines of blanks only, which the split on '\n' keeps.
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\r' || l.back() == '\t'))
-      l.remove_suffix(1);
-    if (!l.empty()) lines.push_back(l);
-  }
+  const std::vector<TextLine> lines = split_lines(text);
   if (lines.empty()) {
     set_error(error, "empty board text");
     return std::nullopt;
   }
-  auto head = split_tokens(lines[0], " \t");
+  auto head = split_tokens(lines[0].text, " \t");
   auto height = head.size() == 3 && head[0] == "height" ? parse_uint(head[1]) : std::nullopt;
   CoverKind kind = CoverKind::None;
   bool kind_ok = head.size() == 3 &&
@@ -487,13 +511,18 @@
                       : head[2] == "mystery" ? CoverKind::Mystery
                                              : CoverKind::None;
   if (!height || !kind_ok) {
-    set_error(error, "line 1: expected \"height N none|hidden|mystery\"");
+    set_error(error, lines[0].where + "expected \"height N none|hidden|mystery\"");
+    return std::nullopt;
+  }
+  std::string why;
+  // No tube has been read yet, so only the height can fail here.
+  if (!check_limits(*height, 0, &why)) {
+    set_error(error, lines[0].where + why);
     return std::nullopt;
   }
   std::vector<Tube> tubes;
   for (size_t li = 1; li < lines.size(); ++li) {
-    const std::string where = "line " + std::to_string(li + 1) + ": ";
-    std::string_view line = lines[li];
+    const auto& [where, line] = lines[li];
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       set_error(error, where + "expected \"INDEX cap N: balls\"");
@@ -521,7 +550,7 @@
     tube.capacity = static_cast<std::uint8_t>(*cap);
     auto toks = split_tokens(line.substr(colon + 1), " \t");
     // The word must come off before the balls are counted and parsed, or it would be read as a
-    // ball. The flag is only a claim until from_tubes tests it.
+    // ball. The flag is only a claim until check_tube tests it.
     if (!toks.empty() && toks.back() == "done") {
       tube.finished = true;
       toks.pop_back();
@@ -557,14 +586,17 @@
       b.colour = static_cast<std::uint8_t>(*c);
       tube.balls[tube.count++] = b;
     }
+    // Checked here and not only in from_tubes, which knows nothing of lines. The first tube beyond
+    // the limit is refused on its own line.
+    if (!check_limits(*height, tubes.size() + 1, &why) ||
+        !check_tube(tube, tubes.size(), *height, kind, &why)) {
+      set_error(error, where + why);
+      return std::nullopt;
+    }
     tubes.push_back(tube);
   }
-  std::string why;
-  // The height's range and the number of tubes are first checked here: "height 9 none" gets past
-  // the heading test and fails at this call.
-  auto board = Board::from_tubes(static_cast<int>(*height), kind, std::move(tubes), &why);
-  if (!board) set_error(error, why);
-  return board;
+  // Repeats the checks made above, so it has nothing left to refuse.
+  return Board::from_tubes(*height, kind, std::move(tubes), error);
 }
 
 }  // namespace prismora::puzzle
